When the test for a plug-in without an executable, or the one for executables named outside the Plugins folder, finds an unexpected run or sheet, its failure does not say which input caused it. The same holds for an unexpected log line in the first test. Such a failure should identify the offending input and not be blamed on the inputs after it, so that a regression can be located from the test output.

Both tests loop over several inputs, click the value row for each one, and look at pane.validations and platform.dialogs.sheets only after the loop has ended. APluginWithoutAnExecutableDoesNothing treats platform.log.lines in the same way. These containers collect across the whole loop, so a failing EXPECT_TRUE only says that something was not empty. In the refusal test the log comparison is already inside the loop and its expected text contains the name, but the checks for runs and sheets do not have that help.

Take the single text "x" in the first test and suppose a regression makes it start a run. Under the present lines, the assertion after the loop reports that pane.validations.empty() is false, and the reader has to try four values to find the culprit. With the checks inside the loop and a trace per case, the failure carries "a single text". In the refusal test, suppose "sub/.." writes the expected log line but also starts a run. The log comparison passes and the final assertion names no executable, whereas the new trace reads executable "sub/..".

Moving the checks into the loop is not enough by itself. A run recorded for the second case would still be in pane.validations for the third and fourth, and they would fail as well without having done anything wrong. I therefore clear the recorded state after the checks of each case. Switching to ASSERT_TRUE would also avoid the false follow-ups, but it would end the test at the first offender and hide whether later inputs are broken too. SCOPED_TRACE suits this better than a message streamed into each assertion, because it covers all the checks of an iteration, including the existing log comparison. That matters for the empty name, where the expected log line simply ends after the colon; the quotes in the trace make the empty name recognisable.

The position of the clearing matters in the first test. Its log check currently also covers whatever awakeWithArguments writes, since nothing is cleared between that call and the click. Clearing only at the end of an iteration, after the checks, keeps this coverage. The refusal test already clears the log between awakeWithArguments and the click, and I leave that as it is, so only runs and sheets need clearing there. The property-list values have no short readable form in a trace, so the first test pairs each of them with a description. Those descriptions take over the list of cases that the comment holds today.

The inputs and the expected outcomes stay the same: no run and no sheet in either test, no log line in the first, and exactly the one refusal line in the second. Since every iteration is checked before its state is cleared, no record that the final checks would have caught is lost. While the program behaves as these tests demand, the clearing at the end of an iteration finds runs and sheets already empty, so it only has an effect after a failure.

@@ -135,16 +135,24 @@
 TEST_F(PluginValidationTest, APluginWithoutAnExecutableDoesNothing) {
   Array mixed = texts({"check_x"});
   mixed.append(number(1));
-  // No arguments, an empty array, a single text, or an array with a non-text element: none of them
-  // starts a run, shows a sheet or writes to the log.
-  for (const PropertyList& arguments :
-       {PropertyList(), PropertyList(Array::make()), text("x"), PropertyList(mixed)}) {
+  // None of these starts a run, shows a sheet or writes to the log. What a case leaves behind is
+  // cleared after its checks, so that a failure is reported for that case alone.
+  const std::vector<std::pair<const char*, PropertyList>> cases = {
+      {"no arguments", PropertyList()},
+      {"an empty array", Array::make()},
+      {"a single text", text("x")},
+      {"an array with a non-text element", mixed}};
+  for (const auto& [description, arguments] : cases) {
+    SCOPED_TRACE(description);
     awakeWithArguments(arguments);
     click(valueRow());
-  }
-  EXPECT_TRUE(pane.validations.empty());
-  EXPECT_TRUE(platform.dialogs.sheets.empty());
-  EXPECT_TRUE(platform.log.lines.empty());
+    EXPECT_TRUE(pane.validations.empty());
+    EXPECT_TRUE(platform.dialogs.sheets.empty());
+    EXPECT_TRUE(platform.log.lines.empty());
+    pane.validations.clear();
+    platform.dialogs.sheets.clear();
+    platform.log.lines.clear();
+  }
 }
 
 TEST_F(PluginValidationTest, AnExecutableThatIsNotNamedBelowThePluginsFolderIsRefused) {
@@ -153,14 +161,18 @@
   // executable.
   for (const char* name : {"..", "../RunClient", "sub/../../RunClient", "sub/../check_x", "/../../bin/sh", "",
                            "/", ".", "./", "sub/.."}) {
+    SCOPED_TRACE("executable \"" + std::string(name) + "\"");
     awakeWithArguments(texts({name}));
     platform.log.lines.clear();
     click(valueRow());
     EXPECT_EQ(platform.log.lines,
               Texts{std::string("Plugin executable is not in the Plugins folder: ") + name});
-  }
-  EXPECT_TRUE(pane.validations.empty());
-  EXPECT_TRUE(platform.dialogs.sheets.empty());
+    EXPECT_TRUE(pane.validations.empty());
+    EXPECT_TRUE(platform.dialogs.sheets.empty());
+    // A run or a sheet of this name must not count against the next one.
+    pane.validations.clear();
+    platform.dialogs.sheets.clear();
+  }
 }
 
 TEST_F(PluginValidationTest, AnExecutableWithANulInItsNameIsRefused) {
